The connection wizard tests say that nothing reaches the settings before Next on the last page, but no check confirms it. A wizard that stored or renamed a profile on showing the summary would still pass. Please cover this for a new profile, an edited one and a renamed one, including a wizard cancelled from the name page after the summary was seen. Also show that a finished direct profile opens for editing with the values entered, passwords aside, and that changing its database port keeps its other connection data. A half-saved profile would cost a shop owner a working connection.

The saving tests in this file look at the settings once the last Next has run. The direct test compares the summary, calls Next and then reads the item back. The bridge test on the edit path does the same, and the test that renames the sample profile, which does not compare the summary, also looks the profile names up only after the last Next. These checks show that the values arrive, but they do not show when they arrive.

That timing is a promise the tests already make in words. The rename test has a comment that passing the name page saves nothing yet, and it relies on this to go back from Finish and type another name. The only check at that point is that the page is `tsFinish`. If the wizard renamed the profile on arrival at Finish, the lookups at the end of the test would still find "My Own Shop" and miss "Sandbox (Sample Data)", so the test would pass.

I take that rename as my first example. With the present lines, typing "My Own Shop" and calling Next gives one observation, the page name. With the new lines, the same input also gives two lookups while the wizard stands on Finish: "Sandbox (Sample Data)" must be found and "My Own Shop" must give `nullptr`. After the last Next both answers turn round, which the existing checks already state.

The same idea fits the two other saving tests. In the direct test, the new name must be unknown while the summary is shown, and the number of profiles must grow by exactly one across the final Next. In the bridge test, the stored `DatabaseConnectionType` must still be "direct" while the summary already shows the bridge values, because `SetUp` saved it that way. It becomes "bridge" only after the last step, and the profile count must not change.

Cancelling deserves its own test, because it is the case where a user would really notice an early write. The driving header already has `CancelWizard`, which rejects the dialog and says yes to the closing question. I use that helper instead of arming an answer by hand, since it copes both with a wizard that asks and with one that closes at once.

The cancel test runs twice, once for a new profile and once for a change to "Corner Shop". Both runs fill in the same values and go as far as Finish, then return to the name page and cancel there. I choose the name page because `CancelWizard` is described for a wizard left on a page, and I would have to check how the base class treats a rejection on Finish itself. Having been on Finish first still matters, since that is where a premature write would most likely happen.

After the cancel I compare the whole list of profile names with the list taken before the wizard was opened. In the edit run this catches a rename as well as an added profile. A list of names cannot reveal overwritten contents, so I also read the store address and the FTP folder of "Corner Shop", and I check that its database server is not the one just typed.

The other gap is the way back from the settings into the form. The direct test proves that `StoreURL`, `FTPStoreDir`, the table prefix and the typed records hold what was entered, but it ends there. An owner who later corrects one value depends on the edit path loading all the others. If a field came up empty, Finish would probably write that empty value over a good one.

My second example is the direct profile with port "3307" and folder "/www/shop". With the present lines the profile is read once from the settings, with port 3307 and folder "/www/shop/". With the new test the profile is opened again through `btnChangeCurrent`, and `edDbPort` must read "3307" and `edFtpDirectory` must read "/www/shop/". Then "3308" is typed and finished, and the item must hold 3308 beside the unchanged server "db.example.com", FTP user "shopftp" and prefix "oc_".

I leave the passwords out of the reopened checks. They are kept through a separate secret store, and what these tests should pin down is the form's handling of a profile, not that store. The database name needs a different lookup from the other fields, because `cbDatabase` is a combo box and `Find` defaults to a line edit.

Three tests now need the same complete direct profile, so copying the block of typing calls twice would be a poor choice. I move it into the fixture as `FillDirectProfile`, next to `FillShopUpToFtp`. It starts from the store address page and stops on the name page with the name typed. Each test then calls Next itself and asserts the page, which matters because an assertion inside a void helper does not end the calling test.

The direct test also ticks the box that shows the FTP password, and this has to happen while the FTP page is open. A click after the helper has finished would aim at a widget on a hidden page. The helper therefore takes a flag for that click, off by default, and the summary test passes true. The typing order and values stay as they are, so the expected summary lines hold without any adjustment.

Lifetimes need some care. `Open` builds the new wizard before it destroys the old one, so the loop and the reopening test reset the pointer first, as the other tests that open several wizards do. The item pointers are looked up afresh after a wizard has written, so no check depends on a pointer surviving a save.

The program itself needs no change, because these checks describe behaviour that the comments and existing checks already assume. I compare the profile count and names before and after instead of using fixed numbers, so the tests do not depend on how many profiles a fresh settings object holds. The opening comment of the file should mention cancelling and reopening too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The connection wizard's form offscreen, driven by keys and clicks, on
 // steps that need no server: how it starts in each mode, where Back leads,
 // the question when the edit path meets earlier changes, the keys its
-// fields refuse, what the FTP page shows per protocol, and the summary and
-// the profile that Finish writes.
+// fields refuse, what the FTP page shows per protocol, the summary and the
+// profile that Finish writes, that nothing is written before that or after a
+// Cancel, and how a written profile opens again for editing.
 
 #include "WizardDriving.h"
 #include "app/AppTestSupport.h"
@@ -42,6 +43,8 @@
 // there. The database, plain-http and bridge tests at the end run against the test server or a
 // test shop.
 const QString kWizardTestShop = u"Corner Shop"_s;
+// The name FillDirectProfile enters; no profile has it until a test finishes the wizard.
+const QString kNewDirectShop = u"example.com_shop (Direct)"_s;
 
 class ConnectionWizardTest : public AppTest {
 protected:
@@ -105,6 +108,33 @@
         // failure here skips typing the account but does not end the calling test.
         ASSERT_EQ(Page(), u"tsFTPSettings"_s);
         test::TypeShopFtpAccount(wizard.get(), AShop);
+    }
+    // A whole direct profile named kNewDirectShop, typed from the store address page on. It ends on
+    // the name page with the name entered but not yet checked, so the caller runs Next and asserts
+    // the page itself. The FTP password's box can only be clicked while its page is open, which is
+    // why ticking it is a parameter here.
+    void FillDirectProfile(bool AShowFtpPassword = false)
+    {
+        Type(u"edStoreURL"_s, u"https://www.example.com/shop"_s);
+        wizard->SetCurrPage(wizard->tsStoreConnection());
+        Click(u"btnDirect"_s);
+        Type(u"edFtpServer"_s, u"files.example.com"_s);
+        Type(u"edFtpUser"_s, u"shopftp"_s);
+        Type(u"edFtpPassword"_s, u"ftp-secret"_s);
+        Type(u"edFtpDirectory"_s, u"/www/shop"_s);
+        if (AShowFtpPassword)
+            Click(u"cbFtpShowPassword"_s);
+        wizard->SetCurrPage(wizard->tsDatabaseHost());
+        Type(u"edDbHost"_s, u"db.example.com"_s);
+        Type(u"edDbPort"_s, u"3307"_s);
+        wizard->SetCurrPage(wizard->tsDatabaseLogin());
+        Type(u"edDbUser"_s, u"shopdb"_s);
+        Type(u"edDbPassword"_s, u"db-secret"_s);
+        wizard->SetCurrPage(wizard->tsDatabaseName());
+        Find<QComboBox>(u"cbDatabase"_s)->setEditText(u"oc_shop"_s);
+        Type(u"edDbPrefix"_s, u"oc_"_s);
+        wizard->SetCurrPage(wizard->tsConfigName());
+        Type(u"edConfigName"_s, kNewDirectShop);
     }
     // Gives null for no balloon and also for several, so a non-null result means exactly one is
     // open. Tests close the balloons between steps to keep that count meaningful.
@@ -335,6 +365,9 @@
     Type(u"edConfigName"_s, u"My Own Shop"_s);
     wizard->Next();
     ASSERT_EQ(Page(), u"tsFinish"_s);
+    // While the summary is shown the profile still has its old name.
+    EXPECT_NE(ManagerSettings().GetConfigItemByName(u"Sandbox (Sample Data)"_s), nullptr);
+    EXPECT_EQ(ManagerSettings().GetConfigItemByName(u"My Own Shop"_s), nullptr);
     wizard->Next();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->ConfigNameWiz(), u"My Own Shop"_s);
@@ -425,27 +458,9 @@
 TEST_F(ConnectionWizardTest, FinishShowsTheSummaryAndWritesTheNewProfile)
 {
     Open(true);
-    Type(u"edStoreURL"_s, u"https://www.example.com/shop"_s);
-    wizard->SetCurrPage(wizard->tsStoreConnection());
-    Click(u"btnDirect"_s);
-    Type(u"edFtpServer"_s, u"files.example.com"_s);
-    Type(u"edFtpUser"_s, u"shopftp"_s);
-    Type(u"edFtpPassword"_s, u"ftp-secret"_s);
-    Type(u"edFtpDirectory"_s, u"/www/shop"_s);
     // Only the FTP password's box is ticked. The summary must then show that password in clear
     // while the database password, whose box is left alone, stays starred.
-    Click(u"cbFtpShowPassword"_s);
-    wizard->SetCurrPage(wizard->tsDatabaseHost());
-    Type(u"edDbHost"_s, u"db.example.com"_s);
-    Type(u"edDbPort"_s, u"3307"_s);
-    wizard->SetCurrPage(wizard->tsDatabaseLogin());
-    Type(u"edDbUser"_s, u"shopdb"_s);
-    Type(u"edDbPassword"_s, u"db-secret"_s);
-    wizard->SetCurrPage(wizard->tsDatabaseName());
-    Find<QComboBox>(u"cbDatabase"_s)->setEditText(u"oc_shop"_s);
-    Type(u"edDbPrefix"_s, u"oc_"_s);
-    wizard->SetCurrPage(wizard->tsConfigName());
-    Type(u"edConfigName"_s, u"example.com_shop (Direct)"_s);
+    FillDirectProfile(true);
     wizard->Next();
     ASSERT_EQ(Page(), u"tsFinish"_s);
     const QStringList lines = Find<QPlainTextEdit>(u"memoSummary"_s)->toPlainText().split(u'\n');
@@ -460,9 +475,13 @@
     EXPECT_TRUE(lines.contains(u"FTP Password      = ftp-secret"_s)) << "its box is ticked";
     EXPECT_TRUE(lines.contains(u"FTP Directory     = /www/shop/"_s));
     EXPECT_TRUE(lines.contains(u"Use Passive Mode  = Yes"_s));
+    // The summary only announces the profile; the next step adds it, and adds it once.
+    EXPECT_EQ(ManagerSettings().GetConfigItemByName(kNewDirectShop), nullptr);
+    const int profiles = ManagerSettings().ConfigListCount();
 
     wizard->Next();
     EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(ManagerSettings().ConfigListCount(), profiles + 1);
     EXPECT_TRUE(wizard->IsDirectConnection());
     EXPECT_EQ(wizard->ConfigNameWiz(), u"example.com_shop (Direct)"_s);
     // Read back from the settings and not from the wizard, to show that Finish really stored the
@@ -476,6 +495,81 @@
     EXPECT_EQ(item->MySQLSettings().Server, u"db.example.com"_s);
     EXPECT_EQ(item->MySQLSettings().Port, 3307);
     EXPECT_EQ(item->FTPClientSettings().Username, u"shopftp"_s);
+}
+
+TEST_F(ConnectionWizardTest, CancelAfterTheSummaryLeavesTheProfilesAsTheyWere)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edited profile" : "new profile");
+        const QStringList names = ManagerSettings().RetConfigNamesList();
+        Open(!edit);
+        if (edit)
+            Click(u"btnChangeCurrent"_s);
+        ASSERT_EQ(Page(), u"tsStoreURL"_s);
+        FillDirectProfile();
+        wizard->Next();
+        ASSERT_EQ(Page(), u"tsFinish"_s);
+        // The summary has been shown, so a write on reaching Finish would have happened by now.
+        wizard->SetCurrPage(wizard->tsConfigName());
+        test::CancelWizard(*wizard);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(ManagerSettings().RetConfigNamesList(), names) << "none added, none renamed";
+        // The names alone would not show a profile overwritten under its own name.
+        const TConfigItem* shop = ManagerSettings().GetConfigItemByName(kWizardTestShop);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->GetSettings(u"StoreURL"_s), u"https://corner.example.com/shop"_s);
+        EXPECT_EQ(shop->GetSettings(u"FTPStoreDir"_s), u"/public_html/shop/"_s);
+        EXPECT_NE(shop->MySQLSettings().Server, u"db.example.com"_s);
+        wizard.reset();
+    }
+}
+
+TEST_F(ConnectionWizardTest, AFinishedProfileOpensForEditingAndKeepsWhatIsNotChanged)
+{
+    Open(true);
+    FillDirectProfile();
+    wizard->Next();
+    ASSERT_EQ(Page(), u"tsFinish"_s);
+    wizard->Next();
+    ASSERT_NE(ManagerSettings().GetConfigItemByName(kNewDirectShop), nullptr);
+    const int profiles = ManagerSettings().ConfigListCount();
+
+    wizard.reset();
+    Open(false, false, kNewDirectShop);
+    Click(u"btnChangeCurrent"_s);
+    ASSERT_EQ(Page(), u"tsStoreURL"_s);
+    struct TCase {
+        QString Field;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {u"edStoreURL"_s, u"https://www.example.com/shop"_s},
+        {u"edFtpServer"_s, u"files.example.com"_s},
+        {u"edFtpUser"_s, u"shopftp"_s},
+        {u"edFtpDirectory"_s, u"/www/shop/"_s},
+        {u"edDbHost"_s, u"db.example.com"_s},
+        {u"edDbPort"_s, u"3307"_s},
+        {u"edDbUser"_s, u"shopdb"_s},
+        {u"edDbPrefix"_s, u"oc_"_s},
+    };
+    for (const TCase& each : cases)
+        EXPECT_EQ(Find(each.Field)->text(), each.Text) << each.Field.toStdString();
+    EXPECT_EQ(Find<QComboBox>(u"cbDatabase"_s)->currentText(), u"oc_shop"_s);
+
+    // Only the port is typed anew; the rest has to come back from the loaded fields.
+    wizard->SetCurrPage(wizard->tsDatabaseHost());
+    Type(u"edDbPort"_s, u"3308"_s);
+    wizard->SetCurrPage(wizard->tsConfigName());
+    wizard->Next();
+    ASSERT_EQ(Page(), u"tsFinish"_s);
+    wizard->Next();
+    EXPECT_EQ(ManagerSettings().ConfigListCount(), profiles);
+    const TConfigItem* item = ManagerSettings().GetConfigItemByName(kNewDirectShop);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->MySQLSettings().Port, 3308);
+    EXPECT_EQ(item->MySQLSettings().Server, u"db.example.com"_s);
+    EXPECT_EQ(item->FTPClientSettings().Username, u"shopftp"_s);
+    EXPECT_EQ(item->GetSettings(u"CommonTablePrefix"_s), u"oc_"_s);
 }
 
 TEST_F(ConnectionWizardTest, FinishOnTheEditPathWritesTheBridgeKindIntoTheEditedProfile)
@@ -504,7 +598,13 @@
     EXPECT_EQ(
         lines.at(1), u"Bridge URL        = https://corner.example.com/shop/bridge_AbCd1234.php"_s);
     EXPECT_TRUE(lines.contains(u"Password          = pa55word"_s)) << "its box is ticked";
-    wizard->Next();
+    // The summary already shows the bridge, but the stored profile is still the direct one.
+    const TConfigItem* stored = ManagerSettings().GetConfigItemByName(kWizardTestShop);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetSettings(u"DatabaseConnectionType"_s), u"direct"_s);
+    const int profiles = ManagerSettings().ConfigListCount();
+    wizard->Next();
+    EXPECT_EQ(ManagerSettings().ConfigListCount(), profiles);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FALSE(wizard->IsNewConfiguration());
     EXPECT_TRUE(wizard->IsBridgeConnection());
